When a chosen file is too big for the selected slot, the status line gives both sizes as the window rounds them. File sizes round up and slot sizes round to the nearest unit, so the two can come out the same, and the user reads that a file of 2 MiB is larger than a slot of 2 MiB. That looks like a mistake and hides whether the file is one byte or hundreds of KiB over. In that case, the sentence should also say by how much the file is too large. Sentences whose two sizes already differ should stay as they are.

The size rule in `upload_rule_text` compares exact byte counts, but the sentence it returns prints two rounded texts. The file's size goes through `shown_file_size`, and the slot's size goes through `shown_slot_size`. The decision is therefore right, while its explanation can fail to support it. This matters because the sentence is the user's only explanation of why "Upload" is disabled.

The cause is the pair of rounding rules. A file size rounds up and a slot size rounds to the nearest unit. The comment above `shown_slot_size` already records one consequence: a file one byte over a 1 MiB slot reads as 2 MiB against 1 MiB. That exaggerates the gap, but the sentence still makes sense. The comment does not mention the other consequence. When a slot's size lies in the upper half of a unit, it rounds up too, and a slightly larger file within the same unit gets the same text.

Take slot 3 with 1,835,008 bytes, which is 1.75 MiB, and a file of 1,835,009 bytes. The slot reads as 2 MiB and the file also reads as 2 MiB. The present sentence is "The file (2 MiB) is larger than slot 3 (2 MiB)." With the new lines it becomes "The file (2 MiB) is larger than slot 3 (2 MiB) by 1 byte."

Now take a file of 1,900,000 bytes and the same slot. Both sizes still read as 2 MiB, so the present sentence is identical to the one for a single byte, although the file is 64,992 bytes over. The new sentence ends in "by 64 KiB.", because 64,992 bytes is a little under 63.5 KiB and the file size text rounds up. The user can now tell a file that needs a small trim from one that needs real work.

One alternative is to make both sizes round the same way. I reject it because the rounded texts are meant to match what the file row and the slot table show, and a status line that disagrees with the table beside it would be a new source of confusion. It would not cure the problem either, since two different sizes can share a text under any common rounding rule. Printing both exact byte counts would be correct, but it makes the user subtract two seven-digit numbers to learn the one thing that matters.

I name the excess only when the two texts are equal. Naming it every time would be simpler, but it would change sentences that already read sensibly, including the 2 MiB against 1 MiB case. Existing tests probably pin some of those sentences word for word. The condition compares the two finished strings rather than recomputing the rounding, so it follows exactly what the user sees and stays correct if either rounding rule changes later.

The excess needs its own wording for small values. `shown_file_size` would turn one byte into 1 KiB, which is misleading just where precision helps most. So `shown_excess` counts bytes below 1024 and hands everything from 1024 upward to `shown_file_size`. An excess of 1023 reads as "1023 bytes" and an excess of 1024 reads as "1 KiB". Above that limit, rounding up is the useful direction: a file shortened by the named amount fits. Rounding to the nearest unit could name an amount that is slightly too small.

The subtraction works on unsigned values, so I have to be sure that it cannot wrap. `too_large_text` is called only inside the branch where `file.size > slot_size`, so the difference is at least 1. I state that precondition in the comment on the function. It also means that "0 bytes" never appears in this sentence. A file of exactly the slot's size does not enter the branch at all and goes on to the ready sentence as it does now.

"1 byte" against "2 bytes" is the same singular and plural choice that `boards` already makes. Rather than write that condition a second time, I add a small helper, `counted`, that takes a count and a noun, and I let `boards` use it. Its results do not change: 1 still gives "1 board" and 2 still gives "2 boards". The parameter is `uint64_t` because the excess comes from 64-bit sizes, and the 32-bit board count widens without loss.

I move the whole sentence into `too_large_text` instead of growing the branch. The rule function returns one sentence per failed rule, and this one now needs two named strings and a condition. Keeping those out of the branch leaves the order of the rules easy to read. The signature of `upload_rule_text` stays the same, so the window code that passes it the chosen file and slot needs no change and receives the longer sentence through the same string.

The comments have to follow. The introduction to the sentences should say that sizes are the rounded ones and that a difference is named when they coincide. The comment on slot rounding should describe both consequences instead of one. The comment on the rule order should mention that the size rule can name the excess, since a reader looking for where that text comes from will start there.

A test should pin the one-byte case on the 1.75 MiB slot with its full sentence, and the 1,900,000-byte file with "by 64 KiB". It should cover an excess of 1023 and one of 1024 bytes on that slot, because that is where the wording switches. It should also hold the file one byte over a 1 MiB slot to its present sentence without any "by" part, which guards the condition. The checks on "1 board found." and "2 boards found." already cover the move of the plural into `counted`.

@@ -8,7 +8,9 @@
 // Builds the sentences of the status line from an inspected file, a slot or a count of boards. The
 // kind and reason helpers return fixed fragments that fit into the middle of a sentence, and the
 // public text functions join them with numbers and sizes. Slot numbers are printed as given and
-// count from 1, since 0 stands for no selection.
+// count from 1, since 0 stands for no selection. Sizes are the rounded ones that the window shows;
+// where a file and its slot would read the same although the file is larger, the sentence also
+// names the difference.
 const char* file_kind_text(uint8_t type) {
   switch (type) {
     case TYPE_PRESET:
@@ -37,6 +39,12 @@
 
 namespace {
 
+// A count with its noun: "1 byte", "2 bytes". The noun must take a plain "s" in the plural, which
+// a count of zero gets as well.
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string slot_name(uint32_t slot) {
   return "slot " + std::to_string(slot);
 }
@@ -47,17 +55,46 @@
   file_size_text(bytes, text);
   return text;
 }
-// The slot table rounds to the nearest unit while file sizes round up, so a file one byte over a 1
-// MiB slot reads as 2 MiB against 1 MiB.
+
+// The slot table rounds to the nearest unit while file sizes round up. So a file one byte over a 1
+// MiB slot reads as 2 MiB against 1 MiB, but a file one byte over a slot of 1.75 MiB reads as 2 MiB
+// against 2 MiB. too_large_text takes care of the second case.
 std::string shown_slot_size(uint64_t bytes) {
   char text[16];
   slot_size_text(static_cast<uint32_t>(bytes), text);
   return text;
 }
 
+constexpr uint64_t BYTES_PER_KIB = 1024;
+
+// How far a file exceeds its slot. Less than 1 KiB is counted in bytes, since a file size text
+// would turn a single byte into 1 KiB. From there on it is a file size text, and because that
+// rounds up, a file shortened by the named amount fits.
+std::string shown_excess(uint64_t bytes) {
+  if (bytes < BYTES_PER_KIB) {
+    return counted(bytes, "byte");
+  }
+  return shown_file_size(bytes);
+}
+
+// The sentence for a file that does not fit; file_bytes must be greater than slot_bytes. Two
+// different sizes explain themselves. When both round to the same text, the excess follows:
+// "The file (2 MiB) is larger than slot 3 (2 MiB) by 1 byte."
+std::string too_large_text(uint64_t file_bytes, uint32_t slot, uint64_t slot_bytes) {
+  const std::string file_text = shown_file_size(file_bytes);
+  const std::string slot_text = shown_slot_size(slot_bytes);
+  std::string text = "The file (" + file_text + ") is larger than " + slot_name(slot) + " (" +
+                     slot_text + ")";
+  // Compares the texts themselves, so that this follows whatever rounding the user sees.
+  if (file_text == slot_text) {
+    text += " by " + shown_excess(file_bytes - slot_bytes);
+  }
+  return text + ".";
+}
+
 // Both callers word a count of zero themselves before they get here.
 std::string boards(uint32_t count) {
-  return std::to_string(count) + (count == 1 ? " board" : " boards");
+  return counted(count, "board");
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
 }
 
 // The first rule that fails decides the sentence, so the order matters: the file's own problems
-// come before the slot's, and type and size are compared only once both sides are known.
+// come before the slot's, and type and size are compared only once both sides are known. The size
+// rule comes last; its sentence names the excess when the two rounded sizes read the same.
 std::string upload_rule_text(const inspection_t& file, uint32_t slot, uint8_t slot_type,
                              uint64_t slot_size) {
   if (!file.opened) {
@@ -106,8 +144,7 @@
   }
   // Compares exact bytes, not the rounded texts; a file of exactly the slot's size passes.
   if (file.size > slot_size) {
-    return "The file (" + shown_file_size(file.size) + ") is larger than " + slot_name(slot) +
-           " (" + shown_slot_size(slot_size) + ").";
+    return too_large_text(file.size, slot, slot_size);
   }
   // The board's chunk size plays no part here. upload_work checks the fit again with it and can
   // still refuse the file.
